When a check on a datafile tool run fails, the test report says too little. A status of -1 can mean that the pipe never opened or that a signal killed the command, and the report does not say which. It does not name the command that ran either, and the tool's error text is discarded, left in the temporary folder or, for pack, mixed into the test log.

A failed check should show the command, how it ended, and what it wrote to standard output and standard error. What the tests expect of the tool stays the same.

Tool folds several different endings into one number. It returns early with status -1 when popen gives no pipe, and it also yields -1 whenever WIFEXITED is false for the value that pclose returned. The comment above it admits as much. A check that expects 0 and sees -1 therefore tells me that something went wrong outside the tool's normal exits, but not what, and the facts that would settle it, errno and the wait status, are gone once Tool returns.

The error text is lost as well. In the test for a missing file and bad arguments, four runs send standard error to /dev/null, so a wrong exit code there arrives without the tool's own explanation. The dump runs send it to err.txt, but that file lies in the test's temporary folder, which is removed afterwards. The checks on err.txt only search it for a phrase. The pack run does not redirect standard error at all, so whatever it says lands in the general test log, away from the failed check.

I want each run to carry its own account. ToolRun gets a third member, how, which holds the command followed by its ending in words. Tool fills it on both paths: with the errno text when popen fails, and with the result of a small helper, Ending, after pclose. The status member keeps its present meaning, so the comparisons with 0, 1 and 2 work as they do now.

Ending has to respect the fact that popen runs the command through a shell. Some shells replace themselves with the tool, and then pclose reports the signal directly. Others wait for the tool and turn its death into an exit code of 128 plus the signal number. I cover both, but for codes above 128 I write "perhaps", because a program may also choose such a code itself. Code 127 gets a similar hint, since that is how a shell reports a program it cannot find, for example when the tool has not been built.

Take a dump that dies of a segmentation fault, which is signal 11 on Linux. With a shell that hands over its process, the status is -1 today, and the report shows only -1 against the expected 0. Afterwards status is still -1, but the report also gives the full command followed by "killed by signal 11 (Segmentation fault)". With a shell that waits, the status is 139 both before and after, and the new text reads "exit code 139 (perhaps signal 11, Segmentation fault)".

The second half is putting standard error next to that account. The fixture is the right place, because it knows the temporary folder through Path and already has ReadAll. Its new member Report joins how with both outputs. I pass the outputs through PrintToString so that an empty output appears as a pair of quotes and control characters become visible. ReadAll gives an empty string for a file that cannot be opened, so Report still works when the shell never created err.txt.

I attach the report with SCOPED_TRACE instead of streaming it into each assertion. One trace placed right after the run covers the status check and the checks on the output and on err.txt that follow it, and it prints nothing while they pass. Streaming would repeat the same expression on each line and would be easy to forget in the next check. The trace text is built when the macro is reached. That matters in the pack test, because the dump that comes later overwrites err.txt, while the pack report has already taken its copy.

Having Tool capture standard error by itself is the obvious alternative. It would mean adding a redirection to arguments that already contain one, or changing the rule that standard error goes wherever the arguments send it. I prefer to keep that rule and let the tests use err.txt consistently. Pack therefore gains a redirection, and its messages move from the test log into the report of a failed check.

The four failing commands share one shape, so I put them in an array and loop over it, with the redirection, the trace and the check written once. The arguments are the same as now, including the run with no command and the /dev/null input for pack, and each is still expected to exit with 2. EXPECT_EQ does not stop the loop, so one bad case does not hide the others, and the command in the trace tells which one failed. I do not demand any particular error text from these runs, because the present checks promise only the exit code.

Most of this is exercised only when something breaks, so the expectations themselves stay the guard: 0 for pack and a matching dump, 1 for a mismatch, 2 for the failures. The messages for signals and for a failed popen can be confirmed by hand, for instance by pointing Tool at a program that aborts. The new calls need cerrno and cstring, and I include string directly because the helper builds its text with it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "TestFiles.h"
 #include "storage/DataFileCodec.h"
@@ -13,35 +16,67 @@
 struct ToolRun {
     int status;
     std::string out;
+    std::string how;  // the command and how it ended, for the report of a failed check
 };
+
+// Puts what pclose returned into words. A shell that waits for the tool, instead of giving it its
+// own process, turns a signal into an exit code of 128 plus the signal's number.
+std::string Ending(int waitStatus) {
+    if (waitStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (perhaps the shell found no such program)";
+    if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
 
 // Runs the built tool through the shell, so redirections written into `arguments` take effect, and
 // collects only its standard output; stderr goes wherever the arguments send it. The status is the
-// exit code, or -1 when the pipe cannot be opened or the tool did not exit normally, as when a
-// signal kills it.
+// exit code, or -1 when the pipe cannot be opened or the command did not exit normally, as when a
+// signal kills it; `how` tells these apart.
 ToolRun Tool(const std::string& arguments) {
     const std::string command = std::string(MARSHWADE_BINARY_DIR) + "/datafile " + arguments;
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "", command + ": "};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.how += std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = pclose(pipe);
+    run.how += Ending(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-class DatafileToolTest : public TempFolderTest {};
+class DatafileToolTest : public TempFolderTest {
+  protected:
+    // What a failed check should tell about `run`. Its stderr is read from err.txt, so this is
+    // called before the next run writes there.
+    std::string Report(const ToolRun& run) const {
+        return run.how + "\nstdout: " + ::testing::PrintToString(run.out) +
+               "\nstderr: " + ::testing::PrintToString(ReadAll(Path("err.txt")));
+    }
+};
 
 TEST_F(DatafileToolTest, PackThenDumpGivesTheTextBack) {
     const std::string text = "2004-7-5\tAnn\t2\t1500\n2004-7-6\tBob\t1\t900\n";
     WriteAll(Path("in.txt"), text);
-    EXPECT_EQ(Tool("pack " + Path("t.dat") + " < " + Path("in.txt")).status, 0);
+    ToolRun pack = Tool("pack " + Path("t.dat") + " < " + Path("in.txt") + " 2>" + Path("err.txt"));
+    SCOPED_TRACE(Report(pack));
+    EXPECT_EQ(pack.status, 0);
     // 39 bytes of text, in the layout PlainDes's EncodeFile builds: five 8-byte blocks, the last
     // holding seven text bytes and their count, then a 4-byte checksum, so 40 + 4 = 44.
     EXPECT_EQ(ReadAll(Path("t.dat")).size(), 44u);
     ToolRun dump = Tool("dump " + Path("t.dat") + " 2>" + Path("err.txt"));
+    SCOPED_TRACE(Report(dump));
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, text);
     EXPECT_NE(ReadAll(Path("err.txt")).find("checksum matched"), std::string::npos);
@@ -54,6 +89,7 @@
     file.back() = char(file.back() ^ 4);
     WriteAll(Path("t.dat"), file);
     ToolRun dump = Tool("dump " + Path("t.dat") + " 2>" + Path("err.txt"));
+    SCOPED_TRACE(Report(dump));
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.out, "hello");
     EXPECT_NE(ReadAll(Path("err.txt")).find("MISMATCH"), std::string::npos);
@@ -62,10 +98,13 @@
 TEST_F(DatafileToolTest, MissingFileAndBadArgumentsFail) {
     // Exit code 2 covers a missing file, an unknown command, no command at all, and a file that
     // cannot be created; 1 is left for a checksum mismatch alone.
-    EXPECT_EQ(Tool("dump " + Path("none.dat") + " 2>/dev/null").status, 2);
-    EXPECT_EQ(Tool("frobnicate x 2>/dev/null").status, 2);
-    EXPECT_EQ(Tool("2>/dev/null").status, 2);
-    EXPECT_EQ(Tool("pack " + Path("no/such/folder.dat") + " </dev/null 2>/dev/null").status, 2);
+    const std::string failing[] = {"dump " + Path("none.dat"), "frobnicate x", std::string(),
+                                   "pack " + Path("no/such/folder.dat") + " </dev/null"};
+    for (const std::string& arguments : failing) {
+        ToolRun run = Tool(arguments + " 2>" + Path("err.txt"));
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.status, 2);
+    }
 }
 
 class DatafileDumpFaultTest : public DatafileToolTest,
@@ -84,6 +123,7 @@
     if (const std::string why = Unavailable(c.fault); !why.empty()) GTEST_SKIP() << c.name << ": " << why;
     Make(c.fault, Path("t.dat"), EncodeDataFile("hello"));
     ToolRun dump = Tool("dump " + Path("t.dat") + " 2>" + Path("err.txt"));
+    SCOPED_TRACE(Report(dump));
     EXPECT_EQ(dump.status, 2);
     EXPECT_EQ(dump.out, "");
     EXPECT_NE(ReadAll(Path("err.txt")).find(Path("t.dat") + ": "), std::string::npos);
